window_probe can wait for a window to come or go, but not for a control inside one. A test that posts a click and expects a label to change must sleep or run `controls` repeatedly. Please add `window_probe wait TITLE TIMEOUT_MS ID STATE [TEXT]`, where STATE is visible, hidden, enabled, disabled, or a text comparison: is, with or without TEXT. It should print the control's line as `controls` does, also on timeout if the control exists. Exit codes: 0 when the state is reached, 1 when it is not, 2 for bad usage. Output of `controls` and `places` must stay the same.

The probe drives a program from outside, and much of what it triggers is asynchronous. The usage text says so for `post`: a click that opens a modal window returns only when that window closes, so such a click is posted and not sent. After a post, the caller knows only that the message is in the queue. It does not know when the program has acted on it.

For top-level windows this is already covered, because `gone` and `launch` both take a TIMEOUT_MS. For controls, the usable tool is the listing. `PrintControl` reads the class, the visibility and the text once and prints them. If a label reads "Working" at that moment and "Done" 300 ms later, the listing gives `Static|1|Working`, and the test has to guess a sleep or start the probe again. The listing also does not say whether a control is enabled, so a button that becomes available cannot be observed that way at all.

The natural answer is a command that polls in the probe itself. I name it `wait` and put TIMEOUT_MS directly after TITLE, as `launch` does. The control is addressed by its id through `GetDlgItem`, which is the addressing that the usage text already describes for `send`. `GetDlgItem` finds direct children of the window only, so a control nested deeper has to be reached through its own parent if that parent is a top-level window.

One alternative is an optional timeout on `controls`, but that command prints every control and has no notion of which one matters. Another is to repeat `send` until its result has some value. That works for numbers, but WM_GETTEXT needs a buffer, which cannot be passed as a number on a command line. A separate command keeps the existing ones exactly as they are.

The states follow from what a test can ask of a control. Four of them are plain window properties: visible, hidden, enabled and disabled. Three compare text: `is` for the whole text, `with` for a part of it, and `without` for a part that has to disappear, such as a progress message. `is` with an empty TEXT is meaningful, because it waits for a cleared field. I represent the states as an enum with the text comparisons last, so that a single comparison with `CONTROL_IS` tells whether TEXT is needed.

The text has to be read in the same way for printing and for comparing. `PrintControl` sends WM_GETTEXT with a 4096-character buffer and a 2000 ms limit, then replaces each carriage return and line feed with a space. I move that into `ReadControlText` and use it in both places. A static control holding "Ready.", a CR LF pair and "Done" is listed today as `Static|1|Ready. Done`, with two spaces, and it is still listed like that. A test can therefore copy the listed text into `wait` with `is`, and it matches.

The shared reader must also report failure. At present the result of `SendMessageTimeoutW` is ignored, so a program that does not answer simply shows an empty text. That is acceptable in a listing, but it would be wrong for `without`: an empty buffer contains no "Working", so a hung program would count as having finished. `ReadControlText` returns FALSE in that case, and no text state is then considered reached. `PrintControl` keeps ignoring the result, so its output for a hung control does not change.

The loop in `WaitControl` looks up the window and the control afresh on every pass, rather than once at the start. A program may create the dialog late, or destroy it and build another with the same title. A handle kept from the first pass would then be stale until the time ran out. A missing control satisfies no state, and that includes `hidden`: if a mistyped id passed as hidden, the check would be worthless.

Take `wait Main 5000 1005 with Done` on a control that changes from "Working" to "Done" after 300 ms. The first passes read "Working", `wcsstr` finds nothing, and the loop sleeps 100 ms each time. A pass shortly after the change finds the part, prints `Static|1|Done` and returns 0. If the label never changes, the loop ends once more than 5000 ms have passed, prints `Static|1|Working` and returns 1. That line is useful in a failing test, because it shows what the control held instead.

The time limit is not exact. The pass that is running when the limit expires still completes, and a text read on an unresponsive program can itself take up to 2000 ms. The printed line also comes from a second read, so a control that changes quickly may show a newer text than the one that satisfied the state. I accept both, since the exit code carries the answer and the line is there for diagnosis. The control could also vanish just before it is printed, so I initialise `className` to an empty string in `PrintControl`. A failed `GetClassNameW` then prints nothing instead of stale stack contents.

The arguments need some care, because a wrong call should not look like a slow program. Fewer arguments than STATE requires, an unknown state name, or a text state without TEXT all return 2 before any waiting starts. An empty TEXT for `with` would match any text that can be read, and for `without` it could never be satisfied, so both return 2 as well. `Wide` yields an empty string for text it cannot hold, so `is` accepts an empty TEXT only when the argument itself is empty. Otherwise an overlong argument would silently wait for a cleared field.

The buffer sets another limit: 4096 characters including the terminator leave 4095 to compare. In a long log field, `without` could therefore miss a part that stands further down. I state the limit in the usage text rather than enlarge the buffer, because `controls` has the same limit and the two should agree on what the text is.

The dispatch in `main` belongs beside `gone` and `menu`, which do their own waiting. The commands further down probably depend on a window that already exists when the probe starts, and `wait` must also work when the window appears later. The opening comment, the usage list and the sentence on exit codes have to cover the new command too, because 1 now also stands for a control that did not reach its state.

A test should pin down a text that changes after a posted click, a button that becomes enabled, and a timeout that returns 1 and still prints the control's line. It should check that `hidden` on an unknown id returns 1, and that an unknown state and an empty TEXT for `with` return 2. A multi-line label compared through `is` with the text that `controls` lists would guard the shared reader. Comparing the listing of a fixed dialog with its expected lines would confirm that `controls` and `places` are unaffected.

@@ -1,6 +1,7 @@
 /* Looks at and drives the windows of a running Windows program from outside, as a user or
  * the system would: finds top-level windows by a part of their title, lists a window's
- * controls with their texts, takes a picture of it, posts the tray icon's callback, chooses
+ * controls with their texts, waits for a control to reach a state, takes a picture of the
+ * window, posts the tray icon's callback, chooses
  * an item of an open popup menu and answers a message box. The tests of lmx4.exe run it under
  * the same Wine (same prefix, same desktop) as the program.
  *
@@ -17,13 +18,22 @@
  *                                                         its id in turn, prints each result
  *   window_probe post TITLE ID MESSAGE WPARAM LPARAM...   posts them (a click that opens a modal
  *                                                         window returns only when it closes)
+ *   window_probe wait TITLE TIMEOUT_MS ID STATE [TEXT]    waits until the control with the id is
+ *                                                         in STATE; prints its line as controls
+ *                                                         does, also when the time runs out
  *   window_probe launch TITLE TIMEOUT_MS PROGRAM [ARGS]   starts PROGRAM, prints the milliseconds
  *                                                         until it waits for input and until a
  *                                                         visible window with TITLE stands
  *
  * A TITLE of the form "class:NAME" matches the windows of that window class instead.
  *
- * Exit code 0 on success, 1 when the window did not come (or go), 2 on a usage error. Texts
+ * A STATE is visible, hidden, enabled or disabled, or it compares the control's text with TEXT:
+ * "is" (the whole text), "with" (TEXT is a part of it) or "without" (TEXT is no part of it).
+ * The text is compared as controls prints it, with line breaks as spaces, and only its first
+ * 4095 characters count. A control that does not exist is in no state, not even hidden.
+ *
+ * Exit code 0 on success, 1 when the window did not come (or go) or the control did not reach
+ * its state, 2 on a usage error. Texts
  * are printed in UTF-8. */
 #include <windows.h>
 
@@ -53,6 +63,18 @@
     const wchar_t* className; /* NULL: any */
     int wantVisible;          /* -1 any, 0 hidden, 1 visible */
     HWND found;
+};
+
+/* What the wait command waits for; the states from CONTROL_IS on compare the control's text. */
+enum ControlState {
+    CONTROL_UNKNOWN,
+    CONTROL_VISIBLE,
+    CONTROL_HIDDEN,
+    CONTROL_ENABLED,
+    CONTROL_DISABLED,
+    CONTROL_IS,
+    CONTROL_WITH,
+    CONTROL_WITHOUT
 };
 
 static BOOL CALLBACK MatchTopLevel(HWND window, LPARAM parameter) {
@@ -91,14 +113,22 @@
     }
 }
 
-static BOOL CALLBACK PrintControl(HWND window, LPARAM parameter) {
-    wchar_t text[4096], className[256];
-    GetClassNameW(window, className, 256);
+/* Reads a control's text, line breaks as spaces. FALSE (and an empty text) when the program
+ * does not answer. */
+static BOOL ReadControlText(HWND window, wchar_t* text, int size) {
     text[0] = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 4096, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, NULL);
+    LRESULT answered = SendMessageTimeoutW(window, WM_GETTEXT, (WPARAM)size, (LPARAM)text,
+                                           SMTO_ABORTIFHUNG, 2000, NULL);
     for (wchar_t* c = text; *c; ++c)
         if (*c == L'\r' || *c == L'\n')
             *c = L' ';
+    return answered != 0;
+}
+
+static BOOL CALLBACK PrintControl(HWND window, LPARAM parameter) {
+    wchar_t text[4096], className[256] = L"";
+    GetClassNameW(window, className, 256);
+    ReadControlText(window, text, 4096);
     RECT rect;
     GetWindowRect(window, &rect);
     PrintUtf8(className);
@@ -183,6 +213,57 @@
     return 0;
 }
 
+static enum ControlState ParseControlState(const char* name) {
+    static const struct {
+        const char* name;
+        enum ControlState state;
+    } states[] = {
+        {"visible", CONTROL_VISIBLE},   {"hidden", CONTROL_HIDDEN}, {"enabled", CONTROL_ENABLED},
+        {"disabled", CONTROL_DISABLED}, {"is", CONTROL_IS},         {"with", CONTROL_WITH},
+        {"without", CONTROL_WITHOUT},
+    };
+    for (size_t i = 0; i < sizeof(states) / sizeof(states[0]); ++i)
+        if (!strcmp(name, states[i].name))
+            return states[i].state;
+    return CONTROL_UNKNOWN;
+}
+
+static BOOL IsInState(HWND control, enum ControlState state, const wchar_t* expected) {
+    if (state == CONTROL_VISIBLE)
+        return IsWindowVisible(control) != 0;
+    if (state == CONTROL_HIDDEN)
+        return !IsWindowVisible(control);
+    if (state == CONTROL_ENABLED)
+        return IsWindowEnabled(control) != 0;
+    if (state == CONTROL_DISABLED)
+        return !IsWindowEnabled(control);
+    /* A program that does not answer has no known text, so "without" must not hold for it. */
+    wchar_t text[4096];
+    if (!ReadControlText(control, text, 4096))
+        return FALSE;
+    if (state == CONTROL_IS)
+        return wcscmp(text, expected) == 0;
+    return (wcsstr(text, expected) != NULL) == (state == CONTROL_WITH);
+}
+
+/* Looks the window and the control up anew each time: the program may create them late or
+ * replace them while the probe waits. */
+static int WaitControl(const wchar_t* title, int id, enum ControlState state,
+                       const wchar_t* expected, DWORD timeout) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = FindTopLevel(title, NULL, -1);
+        HWND control = window ? GetDlgItem(window, id) : NULL;
+        BOOL reached = control && IsInState(control, state, expected);
+        if (reached || GetTickCount() - start > timeout) {
+            if (control)
+                PrintControl(control, 0);
+            return reached ? 0 : 1;
+        }
+        Sleep(100);
+    }
+}
+
 static double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER frequency) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -244,6 +325,19 @@
             else
                 Sleep(100);
         return 0;
+    }
+    if (!strcmp(command, "wait")) {
+        if (argc < 6)
+            return 2;
+        enum ControlState state = ParseControlState(argv[5]);
+        const wchar_t* expected = argc >= 7 ? Wide(argv[6]) : L"";
+        if (state == CONTROL_UNKNOWN || (state >= CONTROL_IS && argc < 7))
+            return 2;
+        /* An empty part is in any text, and Wide gives an empty one for a text it cannot hold:
+         * only "is" may compare with an empty text, and only when the argument is empty. */
+        if (state >= CONTROL_IS && !expected[0] && (state != CONTROL_IS || argv[6][0]))
+            return 2;
+        return WaitControl(title, atoi(argv[4]), state, expected, (DWORD)atoi(argv[3]));
     }
     if (!strcmp(command, "menu") && argc >= 4)
         return ChooseMenuItem(atoi(argv[2]), (DWORD)atoi(argv[3]));
